A closed spline drawn from its fit points loses the tangents its file gives. `fit_curve` reads `start_tangent` and `end_tangent` only for open curves, so a closed one passes its first point in whatever direction the periodic solution picks. With just two fit points it is not closed at all, even when a tangent says which way the loop leaves. Closed fits should follow the given tangents at the closing point, with a lone tangent holding on both sides of it, and two points with a tangent should close. Open fits, and closed ones without tangents, must keep their present shape.

I start from how `fit_curve` treats the end tangents. Both flags, `has0` and `has1`, begin with `!closed &&`, so for a closed fit `unit` is never called on either tangent and the data are dropped without a trace. The moments then come from `closed_moments`, which takes only the parameters and the values and therefore has no way to accept a slope. A SPLINE with the closed flag, three or more distinct fit points and a group 12 or 13 is drawn as if those groups were absent.

The second gap is the line that decides `closed`. It asks for `q.size() > 2`, so two distinct fit points with the closed flag are handled as an open curve. Without a tangent that is reasonable, because a closed cubic through two points can only run out and back along the chord. With a tangent across the chord the two points describe a real loop, yet today the curve stops at the second point.

The periodic system cannot simply take a slope as an extra condition. It already has one equation per unknown, and they make slope and second derivative agree where the curve closes. If I prescribe the slope there, one of those conditions has to go, and the sensible one to give up is continuity of the second derivative. What remains is a cubic whose two ends have the same position and a known slope at each end.

That is exactly the problem `open_moments` solves. It accepts `slope0` and `slope1` and does not care whether the first and last values are equal. Once the first point is appended to `q`, a closed fit with tangents can go through it unchanged. I prefer this to a slope parameter on `closed_moments`, which would need two replaced rows and an additional unknown in the dense matrix, only to arrive at the same tridiagonal system.

A file may give only one of the two tangents. If I left the other end free, the curve would leave along the tangent and come back in some unrelated direction, which makes a corner that nobody asked for. At a closing point both ends are the same point, so the single tangent should serve both. When both are given and differ, I keep both as they are: the data then ask for a corner, and averaging them would be a guess. For an open fit a missing tangent still means a free end.

The tangents have to be known before `closed` is decided, since the two-point case depends on them. So the normalising step moves out of the middle of `fit_curve` into a small function, and another one reads both tangents and applies the sharing rule. The sharing rule looks at `s.closed` and not at the computed flag. These agree wherever it matters, because with a tangent present any closed fit of two or more points now closes, and fewer than two points give no curve.

Take the closed square (0,0), (2,0), (2,2), (0,2) with start tangent (1,0) and no end tangent. Today the tangent is ignored, and by symmetry the curve passes the first point with slope (0.75, −0.75). Halfway along the first interval it is at (1, −0.375). With the tangent honoured, the slope is (1, 0) on leaving and again on arriving, and the y value at that same parameter is −15/112, about −0.134. The curve still passes through all four points.

The two-point case is easier to follow by hand. Take (0,0) and (2,0), closed, start tangent (0,1), and `per_span` 2. Today the result is the open curve (0,0), (0.625, 0.375), (2,0). Afterwards it is (0,0), (1, 0.375), (2,0), (1, −0.375), (0,0), a loop that goes up on the way out and returns below the chord.

Some inputs deserve a check. A file that repeats its first point last already has the closing point in `q`, and the existing distance test keeps it from being appended twice. A zero tangent fails the `l > 0` test and counts as not given, as it does for open fits today, so a closed fit with two zero tangents still goes to `closed_moments`. Two points without a tangent remain an open fit. A tangent that lies along the chord of two points closes the curve but leaves it flat on the line, which is what the data say.

Callers notice the difference only for closed fits that carry a tangent. The shapes code in the host calls `spline_points(spline_of_tags(t), 16)`, so drawing and picking there should follow the new shape together. With three or more distinct points `q` is the same as before, so the number of points probably does not change. With two points there is one more interval, and the list grows accordingly. The function's contract already speaks of ends that leave along the tangents given and of closing through the first point again, so this outcome fits it.

Four comments need attention. The opening description says the fit is solved by `open_moments` or `closed_moments` and should now say which of them applies when. The comment above `open_moments` should mention that closed fits with a tangent reach it, and the one above `closed_moments` should say that it serves fits without one. The remark that a closed fit needs three distinct points becomes false and has to be rewritten.

A test should pin the two-point loop with the five points above, within a small tolerance. It should also check the square with only a start tangent, only an end tangent, and both equal, since these three must give the same points. A square without tangents should keep the (1, −0.375) sample, which guards the periodic path. An open fit with one tangent should confirm that its other end stays free, so that the sharing rule cannot leak into open curves.

@@ -4,7 +4,8 @@
  * point-to-segment and point-to-arc distances, and a segment crossing test. spline_of_tags reads a
  * spline from tags and spline_points samples it. spline_points first tries the rational B-spline
  * of the control points; when those data do not form a valid spline, it uses a cubic through the
- * fit points, solved per coordinate by open_moments or closed_moments. The ellipse helpers give a
+ * fit points, solved per coordinate by closed_moments when the fit is closed and gives no tangent,
+ * and by open_moments otherwise. The ellipse helpers give a
  * step count, the minor axis vector and an arc length found by adaptive Gauss-Legendre quadrature.
  */
 #include "api/geom.h"
@@ -214,7 +215,8 @@
 
 // Second derivatives of a cubic through the values y at the parameters x:
 // `slope0` and `slope1` the first derivatives wanted at the ends (none:
-// no bending there).
+// no bending there). A closed fit that gives a tangent is solved here too:
+// its two ends are then the same point, y[n] = y[0].
 std::vector<double> open_moments(const std::vector<double>& x, const std::vector<double>& y, const double* slope0,
                                  const double* slope1)
 {
@@ -250,8 +252,9 @@
     return out;
 }
 
-// The same for a closed cubic: y[n] = y[0], its moments and slopes equal
-// there (dense elimination; a fit holds a few points).
+// The same for a closed cubic with no tangent given: y[n] = y[0], its
+// moments and slopes equal there (dense elimination; a fit holds a few
+// points).
 std::vector<double> closed_moments(const std::vector<double>& x, const std::vector<double>& y)
 {
     // In the periodic system the neighbours of M0 are M(n−1) and M1, so row 0 uses the last
@@ -292,6 +295,42 @@
     return out;
 }
 
+// The unit tangents at the start (t0) and the end (t1) of a fit, each with
+// whether there is one.
+struct FitTangents {
+    bool has0 = false, has1 = false;
+    double t0[3] = {0, 0, 0}, t1[3] = {0, 0, 0};
+};
+
+// The direction of v in out3; false, with out3 untouched, when v is zero.
+bool unit_vector(const CurvePoint& v, double out3[3])
+{
+    const double l = std::hypot(std::hypot(v.x, v.y), v.z);
+    if (!(l > 0))
+        return false;
+    out3[0] = v.x / l, out3[1] = v.y / l, out3[2] = v.z / l;
+    return true;
+}
+
+FitTangents fit_tangents(const SplineData& s)
+{
+    // The parameter of a fit is the chord length: a tangent given is a unit one, and a zero
+    // tangent counts as not given.
+    FitTangents e;
+    e.has0 = unit_vector(s.start_tangent, e.t0);
+    e.has1 = unit_vector(s.end_tangent, e.t1);
+    // The ends of a closed fit are one point, so a single tangent holds on both sides of it. Two
+    // different tangents stay as they are and make a corner there.
+    if (s.closed && e.has0 != e.has1) {
+        if (e.has0)
+            std::copy(e.t0, e.t0 + 3, e.t1);
+        else
+            std::copy(e.t1, e.t1 + 3, e.t0);
+        e.has0 = e.has1 = true;
+    }
+    return e;
+}
+
 // The cubic through the fit points.
 std::vector<CurvePoint> fit_curve(const SplineData& s, int per_span)
 {
@@ -300,9 +339,13 @@
     for (const CurvePoint& p : s.fit)
         if (q.empty() || std::hypot(std::hypot(p.x - q.back().x, p.y - q.back().y), p.z - q.back().z) > 0)
             q.push_back(p);
-    // A closed fit needs at least three distinct points. The first point is appended to close the
-    // curve unless it is already last.
-    const bool closed = s.closed && q.size() > 2;
+    const FitTangents ends = fit_tangents(s);
+    const bool tangent = ends.has0 || ends.has1;
+    // Without a tangent a closed fit needs at least three points, as through two it would only run
+    // back along their chord. With a tangent two points are enough for a loop. The first point is
+    // appended to close the curve unless it is already last.
+    const std::size_t least = tangent ? 2 : 3;
+    const bool closed = s.closed && q.size() >= least;
     if (closed && std::hypot(std::hypot(q.front().x - q.back().x, q.front().y - q.back().y),
                              q.front().z - q.back().z) > 0)
         q.push_back(q.front());
@@ -314,24 +357,17 @@
     std::vector<double> t(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i)
         t[i] = t[i - 1] + std::hypot(std::hypot(q[i].x - q[i - 1].x, q[i].y - q[i - 1].y), q[i].z - q[i - 1].z);
-    // The parameter is the chord length: a tangent given is a unit one.
-    auto unit = [](const CurvePoint& v, double* out3) {
-        const double l = std::hypot(std::hypot(v.x, v.y), v.z);
-        if (!(l > 0))
-            return false;
-        out3[0] = v.x / l, out3[1] = v.y / l, out3[2] = v.z / l;
-        return true;
-    };
-    double t0[3], t1[3];
-    // Tangents apply only to open curves, and a zero tangent leaves that end free.
-    const bool has0 = !closed && unit(s.start_tangent, t0), has1 = !closed && unit(s.end_tangent, t1);
+    // A tangent fixes the slope where a closed fit meets itself, which leaves no freedom to match
+    // the second derivatives there: such a fit is solved like an open one that ends at its start.
+    // In an open fit an end without a tangent is free.
+    const bool periodic = closed && !tangent;
     std::array<std::vector<double>, 3> y, mom;
     for (int c = 0; c < 3; ++c) {
         for (const CurvePoint& p : q)
             y[std::size_t(c)].push_back(c == 0 ? p.x : c == 1 ? p.y : p.z);
-        mom[std::size_t(c)] = closed ? closed_moments(t, y[std::size_t(c)])
-                                     : open_moments(t, y[std::size_t(c)], has0 ? &t0[c] : nullptr,
-                                                    has1 ? &t1[c] : nullptr);
+        mom[std::size_t(c)] = periodic ? closed_moments(t, y[std::size_t(c)])
+                                       : open_moments(t, y[std::size_t(c)], ends.has0 ? &ends.t0[c] : nullptr,
+                                                      ends.has1 ? &ends.t1[c] : nullptr);
     }
     // Evaluates interval i's cubic from its end values and moments, so it is exact at t[i] and
     // t[i+1].
